The test zip builder cannot make an archive with very many entries, or with so much data that header offsets reach the 32-bit limit. The counts and offsets wrap without warning, so an archive of 65536 entries says it holds none. A test for a huge book would then exercise a broken archive instead of a large one. Such archives should come out as valid zip64, starting where an entry count, directory size or offset reaches the largest value its ordinary field can hold. Archives below those limits must keep exactly the bytes they have today.

The end record stores the entry count in two 16-bit fields, both filled by `put16(archive, std::uint32_t(entries.size()))`. `put16` writes only the low 16 bits of its argument, so a count above 65535 loses its upper part and nothing signals it. The directory size and `directoryOffset` have the same problem at 32 bits, because each is cast to `std::uint32_t` before it is written. The `offset` of each entry is narrowed in the same way when it is taken from `archive.size()`.

The count is the limit that a test reaches most easily. With 70000 small entries, the present end record gets 70000 minus 65536, which is 4464, so its count bytes are 70 11 in both places. The directory itself still holds 70000 records. A reader that trusts the count stops early, and one that compares the count with the directory rejects the archive. Either way, the test says nothing about how a large book is handled.

The zip format already has an answer. A field set to its largest value tells the reader that the real value is in a wider zip64 record. I therefore add `kFull16` and `kFull32` for those two marks, and a `put64` that writes two `put32` halves, low half first, in line with the byte order of the existing helpers.

Another way would be to refuse large inputs, but `zipArchive` returns a plain string and has no way to report failure. Its purpose is also to build whatever a book may hold, and a book with very many files is a legitimate case. Writing zip64 everywhere would be simpler to code, but it would change the bytes of every small archive. The existing tests use small archives, and some of them probably cut or alter the bytes, so the wide records must appear only when a limit is reached.

For the archive as a whole, I write a zip64 end record after the directory, followed by its locator, and then the ordinary end record. The zip64 record carries the count twice, the directory size and the directory offset, all as 64-bit values. Its length field is 44, which covers the two version fields, the two disk numbers and those four wide values. The locator stores the position of the zip64 record, which I take from `archive.size()` just before its signature goes out. The ordinary end record stays last, because a reader starts from the end of the file.

With the same 70000 entries, both ordinary count fields become FF FF, and the zip64 record holds 70000 as 70 11 01 00 00 00 00 00. The directory size and offset are still far below the 32-bit limit in that archive, so `std::min` leaves their ordinary fields with the real values. Only the fields that are actually full carry the mark. The archive grows by 76 bytes: 56 for the zip64 end record and 20 for the locator.

The comparison has to be greater-or-equal and not simply greater. A count of exactly 65535 fits in 16 bits, but it is the same bit pattern as the mark, so a strict reader would look for a zip64 record. Today such an archive has FF FF and no wide record. From now on it gets the zip64 end record and the locator too, which is the one visible change for a count that did not wrap before. The same holds for a directory size or offset of exactly 4294967295. An archive of 65534 small entries is written as it is now.

Entry offsets need their own treatment, because the end record says nothing about them. If a local header starts at 4294967396, the present cast leaves 100 in the directory record, which points into the first part of the archive. With the new code that field holds 4294967295, and the record gains a 12-byte extra field: the id 0x0001, the length 8 and the full 64-bit offset. Without this, a valid zip64 end record would lead to directory records with wrong offsets.

The extra field belongs in the directory record alone, since a local header does not state an offset. The lambda `common` currently writes a zero extra length for both headers, so it takes the length as a parameter. The local header passes 0 and the directory record passes the size of `extra`. The extra bytes have to follow `e.name` in the directory, because that is where the format places them. For an entry with a wide offset, the version needed becomes 45 instead of 20. I keep it in `common`, so the local header and the directory record still agree on it, and the version made by in the directory follows the same value.

I leave the sizes of a single entry alone. They are still written as 32-bit values, so this work is about archives that are large through the number or the sum of their entries. Wide sizes would also have to fit together with a claimed size, which is a separate question. Keeping the two apart also means that a false claimed size goes out exactly as it does now.

A test should build 65534, 65535 and 70000 stored entries with short names and empty contents, which is cheap in memory. It should check that the first archive has no zip64 locator, and that the second and third have one that points to a zip64 end record with the right count. A byte comparison for a small archive would pin down that ordinary output stays the same. The wide offset needs more than 4 GB in memory, so it probably belongs in a test that runs only on request.

Whether the program's own reader accepts zip64 still has to be checked. If it does not, the new archives give it a genuine case to refuse, where the present ones only give it a wrong count. No caller has to change, because `zipArchive` keeps its signature and `ZipEntry` needs no new member. The one new header is `<algorithm>`, for `std::min`.

@@ -3,17 +3,23 @@
  * once. Each entry's local header and data go onto the archive while its central directory record
  * grows in a separate string, and one lambda writes the fields both share so they agree. The
  * directory and an end record pointing back to it come last. Every header field comes from the
- * entry, so an entry can claim encryption or a false size.
+ * entry, so an entry can claim encryption or a false size. An entry count, directory size or
+ * offset that fills its field goes into zip64 records; smaller archives have none.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace tessaly::testing {
 
 namespace {
+
+// A field at its largest value tells the reader to take the real one from a zip64 record.
+constexpr std::uint32_t kFull16 = 0xFFFF;
+constexpr std::uint32_t kFull32 = 0xFFFFFFFF;
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void put16(std::string& out, std::uint32_t v)
@@ -26,6 +32,12 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v)
+{
+    put32(out, std::uint32_t(v & 0xFFFFFFFF));
+    put32(out, std::uint32_t(v >> 32));
 }
 
 // Window bits -15 give raw deflate with no zlib header, as zip method 8 stores it; deflateBound
@@ -57,9 +69,19 @@
         // A claimed size replaces only the uncompressed size; the compressed size written in
         // common is the real length of data.
         const std::uint32_t size = e.claimedSize.value_or(std::uint32_t(e.bytes.size()));
-        const std::uint32_t offset = std::uint32_t(archive.size());
-        auto common = [&](std::string& out) {
-            put16(out, 20);                        // version needed
+        const std::uint64_t offset = archive.size();
+        // An offset that fills its 32-bit field moves to a zip64 extra field, which only the
+        // directory record has: a local header states no offset.
+        const bool wideOffset = offset >= kFull32;
+        std::string extra;
+        if (wideOffset) {
+            put16(extra, 0x0001); // zip64
+            put16(extra, 8);      // bytes that follow
+            put64(extra, offset);
+        }
+        const std::uint32_t version = wideOffset ? 45 : 20;
+        auto common = [&](std::string& out, std::uint32_t extraSize) {
+            put16(out, version);                   // version needed
             put16(out, e.encryptedFlag ? 1 : 0);   // flags
             put16(out, e.deflate ? 8 : 0);         // method
             put16(out, 0);                         // time
@@ -68,34 +90,54 @@
             put32(out, std::uint32_t(data.size()));
             put32(out, size);
             put16(out, std::uint32_t(e.name.size()));
-            put16(out, 0);                         // extra
+            put16(out, extraSize);                 // extra
         };
         put32(archive, 0x04034b50);
-        common(archive);
+        common(archive, 0);
         archive += e.name;
         archive += data;
 
         put32(directory, 0x02014b50);
-        put16(directory, 20); // version made by
-        common(directory);
+        put16(directory, version); // version made by
+        common(directory, std::uint32_t(extra.size()));
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
         put32(directory, 0); // external attributes
-        put32(directory, offset);
+        put32(directory, std::uint32_t(std::min<std::uint64_t>(offset, kFull32)));
         directory += e.name;
+        directory += extra;
     }
-    const std::uint32_t directoryOffset = std::uint32_t(archive.size());
+    const std::uint64_t directoryOffset = archive.size();
+    const std::uint64_t count = entries.size();
     archive += directory;
+    if (count >= kFull16 || directory.size() >= kFull32 || directoryOffset >= kFull32) {
+        // Zip64 end record: the same values in wide fields, then a locator that points to it.
+        const std::uint64_t wideEnd = archive.size();
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // bytes that follow
+        put16(archive, 45); // version made by
+        put16(archive, 45); // version needed
+        put32(archive, 0);  // disk
+        put32(archive, 0);  // disk of the directory
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, directory.size());
+        put64(archive, directoryOffset);
+        put32(archive, 0x07064b50);
+        put32(archive, 0);  // disk of the zip64 end record
+        put64(archive, wideEnd);
+        put32(archive, 1);  // disks in all
+    }
     // End record: zero disk numbers, the entry count twice, then the directory's size and offset,
     // and no comment.
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, std::uint32_t(entries.size()));
-    put16(archive, std::uint32_t(entries.size()));
-    put32(archive, std::uint32_t(directory.size()));
-    put32(archive, directoryOffset);
+    put16(archive, std::uint32_t(std::min<std::uint64_t>(count, kFull16)));
+    put16(archive, std::uint32_t(std::min<std::uint64_t>(count, kFull16)));
+    put32(archive, std::uint32_t(std::min<std::uint64_t>(directory.size(), kFull32)));
+    put32(archive, std::uint32_t(std::min<std::uint64_t>(directoryOffset, kFull32)));
     put16(archive, 0);
     return archive;
 }
